The pause menu is silent: moving between its buttons, switching between yes and no in the quit confirmation and pressing Apply give no sound, so the player has only the picture to confirm a key press. Play the menus' existing select and press sounds for these actions while the pause menu is open. Keys pressed in flight must stay silent, and what the keys do must not change.

The navigation handlers of LevelMenu only update members today. EventSelectUp and EventSelectDown move _selected when _open is true, and EventSelectLeft and EventSelectRight flip _yes when _confirm_open is true as well. EventSelectApply returns at once while the menu is closed and otherwise acts, but it makes no sound for the press itself. MenuGame already offers PlaySound together with SelectButtonSound and PressButtonSound, which are described as the menus' sounds, so what is missing here is the calls and not any new resource.

The sound belongs in the handlers and not in Proceed. Proceed runs every frame and only sees the resulting state, so it would have to remember the previous selection and answer to notice a change, and that needs new members. A handler runs once per event and knows exactly what it has changed. PlaySound plays a file once and passes over a missing sound service, so a game without sound should behave as it does now. The header comment says that the handlers only change state, so it has to mention the sounds too.

The case that needs care is Up or Down while the confirmation is open. The present condition tests only _open, so _selected still moves although the confirmation has replaced the buttons on the screen. With _selected at 2 and the confirmation open, Up gives (2 + 3 - 1) % 3, which is 1, and I keep that result. A select sound there would announce a move that the player cannot see, so I play it only when _confirm_open is false. With the buttons showing and _selected at 0, Down gives 1 as before and now also plays SelectButtonSound once. Left and Right are the reverse: they matter only inside the confirmation, so they play the sound exactly when they flip _yes.

For Apply, one call right after the check of _open covers each press that the open menu takes, whether it resumes, restarts, asks for confirmation or answers it. Putting the call in each branch would repeat it and make it easy to miss one. Playing it first also means that the sound starts before the menu closes or the frame switches. On quitting, the menu music starts as well; PlayMusic replaces the music, so it probably leaves the press sound alone, but that is worth checking by ear. I leave Escape as it is, because it also opens the menu from flight and is neither a selection nor a press of a button.

A test should pin that the state transitions are the same as before: the wrap from 0 to 2 on Up, the flip of _yes only inside the confirmation, and no change from Up, Down, Left, Right or Apply while the menu is closed. If the played sounds can be recorded, it should also expect one select sound for a move between visible buttons, none for Up or Down behind the confirmation, one press sound for each Apply in the open menu, and none for these keys while it is closed.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the pause menu: a half-transparent black sprite, three big buttons and a
  * confirmation movie, all on the layer root. The event handlers only change state (open, selected
- * button, confirmation open, yes or no). Proceed, run every frame, turns that state into
+ * button, confirmation open, yes or no) and play sounds. Proceed, run every frame, turns that state into
  * visibility, button states and the movie's state, so a change shows on the next Proceed. Opening
  * and closing always pass through SetOpen, which keeps the global pause flag equal to the open
  * flag.
@@ -135,33 +135,47 @@
 
 void LevelMenu::EventSelectUp()
 {
-    if (_open)
-        _selected = (_selected + ButtonCount - 1) % ButtonCount;
+    if (!_open)
+        return;
+    _selected = (_selected + ButtonCount - 1) % ButtonCount;
+    // The confirmation hides the buttons, so a move behind it makes no sound.
+    if (!_confirm_open)
+        MenuGame::PlaySound(MenuGame::SelectButtonSound);
 }
 
 void LevelMenu::EventSelectDown()
 {
-    if (_open)
-        _selected = (_selected + 1) % ButtonCount;
+    if (!_open)
+        return;
+    _selected = (_selected + 1) % ButtonCount;
+    // Silent behind the confirmation, as in EventSelectUp.
+    if (!_confirm_open)
+        MenuGame::PlaySound(MenuGame::SelectButtonSound);
 }
 
 void LevelMenu::EventSelectLeft()
 {
+    if (!_open || !_confirm_open)
+        return;
     // With only two answers, left and right both just flip the choice.
-    if (_open && _confirm_open)
-        _yes = !_yes;
+    _yes = !_yes;
+    MenuGame::PlaySound(MenuGame::SelectButtonSound);
 }
 
 void LevelMenu::EventSelectRight()
 {
-    if (_open && _confirm_open)
-        _yes = !_yes;
+    if (!_open || !_confirm_open)
+        return;
+    _yes = !_yes;
+    MenuGame::PlaySound(MenuGame::SelectButtonSound);
 }
 
 void LevelMenu::EventSelectApply()
 {
     if (!_open)
         return;
+    // Each press the open menu takes sounds once, whatever it leads to.
+    MenuGame::PlaySound(MenuGame::PressButtonSound);
     if (_confirm_open)
     {
         if (!_yes)
